The Macchia settings page ignores `offersChainTuning()`. A contour-following style that answers true still gets just Follow Contours and the two fusion sliders. Its chain length, width, stretch, spacing, flow gate, variety and relief cannot be adjusted, and building the page puts those seven values back to their fixed ones.

Such a style should get a slider for each of the seven values on its page, shown while the chains are on and hidden with the fusion pair otherwise. Building the page should keep the values the user has tuned. Pages of styles that do not offer chain tuning must stay as they are.

The family declares `offersChainTuning()` as a virtual hook that says whether the fixed chain values get controls, and its default is false. The page code never asks it. `createControls` calls `resetChainTuning()` unconditionally, adds the fusion pair as the last chain row and then calls `finishLayout`. A style that overrides the hook to return true therefore gets no extra slider, and its answer has no effect on the page.

The seven values already exist as floats in `MacchiaLook`, beside the two fusions that do have sliders. Their initial values are 0.5 for length, width, stretch and spacing, 0 for the flow gate, and 1 for variety and relief. All of these lie within the default slider range of 0 to 1, so the plain `Spec::slider` call used for the fusion pair fits them without special ranges. I bind the new sliders to the live `macchia` look in the same way, so that a render picks the values up through the copy it takes when it starts.

Adding rows alone would not be enough, because of the reset. Suppose a tuning style has `tuneChainLength` at 0.8 and its page is built. Under the present lines `resetChainTuning()` runs first, and the length goes back to its fixed value, which should be the 0.5 that `MacchiaLook` starts with. With the new condition the reset is skipped, and the length slider opens at 0.8. A style that keeps the default answer still runs the reset, exactly where it runs today.

I make that condition depend on both `followsContours()` and `offersChainTuning()`, held in one local named `tunesChains`. The hook is independent of the traits row, so a style could return true without having contour chains. Such a style has no use for the sliders, and if the reset looked at the hook alone, its seven values would be left without either a control or the reset. With both tests combined, the reset is skipped in exactly the case where the rows are added.

Visibility has to follow the chains too. `showChainSliders` switches the fusion pair by the ID of its first slider, and `setRowShown` works on the row that holds the named control. I therefore keep a small array with one ID per tuning row and loop over it with the same `chainsOn` value. The array sits directly above the function that builds the rows, so the two are easy to keep in step. `setRowShown` is documented to ignore an ID that the page does not have, so an unconditional loop would probably work as well. I still pass a flag, because a style without tuning should make the same calls on its page as before.

The threshold itself stays strict at 0.01. With `followContours` at 0.01 a tuning style hides the fusion pair and the four tuning rows, and at 0.02 it shows all five. Under the present lines the same two inputs switch the fusion pair alone. Follow Contours keeps its row in both cases, which matters even more now, since it is the way back to every other chain slider. The rows are added before `finishLayout` and the closing `enableDetailControls (true)`, so a look opened with Follow Contours at 0 hides them from the start.

I considered dropping the hook and giving every contour-following style the sliders. That would lengthen the pages of styles that deliberately keep these values fixed, and it would contradict the hook's default. Putting the rows into an override of `createControls` in each tuning style is the other option. Each such style would then have to repeat the threshold and the visibility handling, and it would still meet the reset in the base method.

Two things outside this page need checking. The family's `loadSettings` is documented to reset the chains, so a tuned value probably does not survive a save and reload; this work concerns what building the page does to the live values. I also expect the slider listener to treat the new IDs as it treats the two fusion sliders, since they follow the same `tune...Slider` pattern, but that is worth confirming. The tooltips describe each value by its name, and the one for the flow gate should be compared with the stroke generator.

A test should use a small contour-following subclass whose hook returns true. It should set `tuneChainLength` to 0.8, build the page, and check that the value is still 0.8 and that `findControl` returns each of the seven sliders. It should then check `isRowShown` for the tuning rows at `followContours` 0.01 and 0.02. A second case with the default hook should confirm that none of the seven sliders exists and that the length is back at its fixed value after the page is built.

@@ -4,14 +4,45 @@
  * while other styles extend the page Impressionism makes. The sliders work on the live macchia
  * look, which a render copies as it starts. After adding the chain rows, createControls runs
  * enableDetailControls itself, so their visibility matches the loaded values from the start.
+ * A contour-following style that offers chain tuning also gets sliders for the seven chain
+ * values that are fixed elsewhere, and building its page leaves those values alone.
  */
 #include "effects/macchia/Macchia.h"
 
 namespace
 {
-/** Shows the chain sliders while the chains are on and lays the page out. */
-void showChainSliders (LayerTabPage& page, bool chainsOn, bool immediately)
+/** The first slider of each chain-tuning row; showing or hiding it switches the whole row. */
+constexpr const char* chainTuningRowIds[] { "tuneChainLengthSlider", "tuneChainStretchSlider",
+                                            "tuneChainFlowGateSlider", "tuneChainReliefSlider" };
+
+/** Adds the rows of the seven chain values that stay fixed in styles without chain tuning. */
+void addChainTuningRows (LayerTabPage& page, MacchiaLook& look, Layer& owner)
 {
+    using Spec = LayerControlSpec;
+    using Row = LayerControlRow;
+    page.addRow (Row::pair (Spec::slider ("tuneChainLengthSlider", "Chain Length", look.tuneChainLength,
+                                          "How far each stroke chain runs"),
+                            Spec::slider ("tuneChainWidthSlider", "Chain Width", look.tuneChainWidth,
+                                          "How wide the dabs of a chain are")), owner);
+    page.addRow (Row::pair (Spec::slider ("tuneChainStretchSlider", "Chain Stretch", look.tuneChainStretch,
+                                          "How much chain dabs are stretched"),
+                            Spec::slider ("tuneChainSpacingSlider", "Chain Spacing", look.tuneChainSpacing,
+                                          "The spacing of the dabs within a chain")), owner);
+    page.addRow (Row::pair (Spec::slider ("tuneChainFlowGateSlider", "Flow Gate", look.tuneChainFlowGate,
+                                          "How strongly the flow of the image limits where chains form"),
+                            Spec::slider ("tuneChainVarietySlider", "Chain Variety", look.tuneChainVariety,
+                                          "How much the chains differ from each other")), owner);
+    page.addRow (Row::single (Spec::slider ("tuneChainReliefSlider", "Chain Relief", look.tuneChainRelief,
+                                            "The strength of the 3D relief of the chains")), owner);
+}
+
+/** Shows the chain sliders (with the tuning rows where the page has them) while the chains are on
+    and lays the page out. */
+void showChainSliders (LayerTabPage& page, bool chainsOn, bool hasTuningRows, bool immediately)
+{
+    if (hasTuningRows)
+        for (const auto* id : chainTuningRowIds)
+            page.setRowShown (id, chainsOn);
     // Switches the fusion pair under its first slider's name. Follow Contours itself stays
     // visible, since a user who set it to zero would otherwise have no way to turn the chains back
     // on.
@@ -27,7 +58,10 @@
         createDetailPage();
         return;
     }
-    resetChainTuning();
+    // Chain values without sliders go back to their fixed values; values the user can tune are kept.
+    const bool tunesChains = followsContours() && offersChainTuning();
+    if (! tunesChains)
+        resetChainTuning();
     Impressionism::createControls();
 
     auto* page = controlRows.firstPage();
@@ -44,9 +78,11 @@
                                            "How strongly each chain dab blends its color into the previous one"),
                              Spec::slider ("tuneDepthFusionSlider", "Depth Fusion", macchia.tuneDepthFusion,
                                            "How strongly chain dabs merge their 3D relief into the previous dab")), *this);
+    if (tunesChains)
+        addChainTuningRows (*page, macchia, *this);
     page->finishLayout();
     // Applies the threshold to the new rows, so a look with Follow Contours at 0 opens without the
-    // fusion pair.
+    // fusion pair and the tuning rows.
     enableDetailControls (true);
 }
 
@@ -80,8 +116,8 @@
         return;
     }
     Impressionism::enableDetailControls (immediately);
-    // The test is strict: 0.01 still counts as chains off, 0.02 shows the pair.
+    // The test is strict: 0.01 still counts as chains off, 0.02 shows the pair and any tuning rows.
     if (auto* page = controlRows.firstPage())
         if (followsContours())
-            showChainSliders (*page, macchia.followContours > 0.01f, immediately);
+            showChainSliders (*page, macchia.followContours > 0.01f, offersChainTuning(), immediately);
 }
